The list of a phrase dictionary dialog answers a double click but offers nothing on a right click. An operator who has just picked out rows must move to the side buttons to open the details or to delete, although a context menu is where most people look first.

Please give the list's rows a context menu with the commands "Дополнительно" and "Удалить". The commands should act on the selected rows and be available exactly when their buttons are. Right-clicking a row outside the selection should select that row alone. Empty space in the list should open no menu.

In Build the list is wired for two things besides its key presses: a change of selection calls UpdateButtons, and a double click selects the clicked row and calls OnDetails. Nothing there concerns a context menu, and CCharListCtrl declares no handler of its own for one, so a right click at most moves the selection. Deleting a row with the mouse therefore always means a trip to the side buttons, and the list gives no hint that a row has commands at all.

The commands already exist as OnDetails and OnDelete, and the rules for when they apply already show in the enabled state of their buttons. The menu should borrow both instead of restating them. Each item takes its text and its enabled state from its button and calls the same member function. If a caption or a rule for enabling changes later, the menu follows without a second place to maintain.

Qt offers two simple routes. With Qt::ActionsContextMenu I would attach permanent actions to the list and would then have to keep their enabled state in step with the buttons. With Qt::CustomContextMenu the list only reports the position, and I build the menu at that moment from the buttons as they stand. I prefer the second, because nothing can get out of step. List, DetailsButton, DeleteButton and both commands are public in CPhraseDictDlg, so a local function, ShowRowMenu, can do the work without any new member in the class.

The delicate part is which rows the commands concern. Suppose the rows with indices 2 and 5 are selected. Right-clicking row 5 must keep both, because the operator probably wants to delete the pair. If the click lands on row 7, it has to leave row 7 as the only selected one, otherwise the menu would open over one entry and delete two others. Qt's own handling of the right button usually arrives at the same selection, but that depends on the selection mode and the modifier keys. I therefore check SelectedRows explicitly and call SelectOnly when the row under the pointer is not among them. This has to happen before the items are created, since SelectOnly triggers UpdateButtons through the selection signal and the items then read the fresh state of the buttons.

A click below the last row gives an invalid index from indexAt, and there I open no menu. Showing one would let the operator delete a selection that the click did not point at. The same test covers an empty list. The Menu key arrives through the same signal with a position that Qt chooses, probably at the current row; if that row is scrolled out of sight, the index can be invalid and no menu appears, which I accept.

For a scroll area, the position in customContextMenuRequested is in viewport coordinates. That is what indexAt expects, and it is why the mapping to the screen goes through the viewport and not through the list, whose header would shift the menu upwards. I open the menu with popup and not with exec, so the signal handler returns at once and a test can examine the menu without a nested event loop. In exchange the menu has to clean up after itself, which WA_DeleteOnClose does. Making the details item the default action also tells the operator what a double click does.

The existing paths stay as they are: the double click connection keeps its body, and the selection signal still goes to UpdateButtons. Two Qt headers are needed, for QAction and QMenu, and the description at the top of the file should mention the menu, since it lists what the dialog offers.

A test should emit customContextMenuRequested at the centre of a row's visualRect and find the menu by its object name, RowMenu. It should pin down that a row inside a selection of two keeps both, that a row outside it ends up selected alone, that each item is enabled exactly when its button is, and that triggering the delete item shortens the list. A position below the last row should produce no menu.

@@ -5,7 +5,8 @@
  * EditDetails, RemoveAt and ConfirmRemoveAll, each followed by SetModified and Refresh. Refresh
  * sorts the rows by name and restores a selection. Build has to run before any handler, since it
  * creates the list, the model and the buttons they use. reject hands the modified flag to
- * RejectAsking.
+ * RejectAsking. A right click on a row of the list opens a menu with the details and delete
+ * commands, which act on the selected rows just as their buttons do.
  */
 #include "phrasedictdlg.h"
 
@@ -18,13 +19,47 @@
 #include "entryformdlg.h"
 #include "textcodec.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace norvak {
+
+namespace {
+
+// Opens the context menu for the list row at the viewport position at. Where there is no row,
+// no menu opens.
+void ShowRowMenu(CPhraseDictDlg& dialog, const QPoint& at) {
+    CCharListCtrl* list = dialog.List();
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return;
+    // A row outside the selection becomes the only selected one, so that the commands always
+    // concern the row under the pointer; a row inside it keeps the whole selection.
+    if (!list->SelectedRows().contains(index.row()))
+        list->SelectOnly(index.row());
+
+    // popup below returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each item has the text and the enabled state of its button and runs the same command.
+    auto addCommand = [&dialog, menu](QPushButton* button, void (CPhraseDictDlg::*command)()) {
+        QAction* action = menu->addAction(button->text(), &dialog, command);
+        action->setEnabled(button->isEnabled());
+        return action;
+    };
+    // The details are the default item because a double click opens them too.
+    menu->setDefaultAction(addCommand(dialog.DetailsButton(), &CPhraseDictDlg::OnDetails));
+    addCommand(dialog.DeleteButton(), &CPhraseDictDlg::OnDelete);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 CPhraseDictDlg::CPhraseDictDlg(const PhraseDictTexts& texts, COperator& op, QWidget* parent)
     : QDialog(parent), m_texts(texts), m_op(op) {}
@@ -64,6 +99,10 @@
     m_list->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CPhraseDictDlg::UpdateButtons);
+    // The list only reports where a context menu is wanted; ShowRowMenu builds it each time.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(*this, at); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         // Selecting only the clicked row makes OnDetails see exactly one selected row.
         m_list->SelectOnly(i.row());
